Replace All in the Text Pad always works through the whole text, even when the user has selected several lines first. Someone who wants to change a word in one paragraph has to use Replace match by match, or repair the rest of the pad afterwards. When the selection spans more than one line, Replace All should change only the matches that lie fully inside it and leave that text selected. If it holds no match, the message should say that the selected text was searched. With no selection, or one within a single line, Replace All should still cover the whole text.

Today `replaceAll` starts its search with `document->find(m_find->findText(), 0, m_find->flags())` and loops until `found` is null. The start is the constant 0, and the only stop condition is that no further match exists, so the pad's own cursor plays no part. A user who selects a paragraph and presses Replace All gets every match in the document replaced, including those far from the selection.

The code already has a rule that tells me which selections should count. `showFind` copies the selection into `txtFind` only when it contains no `QChar::ParagraphSeparator`, because a selection within one line is most likely the text to find. The counterpart is that a selection across lines is most likely the text to work in. If Replace All honoured every selection, it would break the ordinary route: the user selects a word, opens the box and replaces it everywhere. The selected word would then be the only place searched. So I restrict the search only for a selection that crosses a line. I put that test into one small file-local function, `spansLines`, which both commands use, so the two readings of a selection cannot drift apart.

A check box such as "In selection" would be the explicit alternative, but it belongs to `TTextFind`, and its layout would have to change for it. Deriving the scope from the selection needs no new control and no new member. The menu's Replace command still opens the box through `showFind(true)`, so that path is not affected.

The lower bound is simple. The start is `selectionStart()` for a selection across lines and 0 otherwise, and nothing before it is ever modified, so an `int` stays valid. The upper bound is harder, because each replacement may be longer or shorter than the match and shifts everything after it. I keep the end as a `QTextCursor` named `limit`, which the document adjusts as the text changes. This avoids adding up length differences by hand. For the whole text, `limit` sits at the end of the document, so one loop serves both cases.

Take the three lines "cat", "cat", "cat", with the first two selected, which is positions 0 to 7, and "mouse" as the replacement. The present code turns all three lines into "mouse". With the new bounds, the first replacement moves `limit` from 7 to 9. The second match then ends at 9, is still inside and is replaced, which moves `limit` to 11. The third "cat" now ends at 15, which is past 11, so the loop stops and the result is "mouse", "mouse", "cat".

The comparison is `found.selectionEnd() <= limit.position()`, so a match that ends exactly where the selection ends is included, and one that begins inside but runs past the end is left alone. When a match touches the end, its removal pulls `limit` back to the start of the match, and the insertion pushes it forward again to the end of the new text. An empty replacement simply leaves `limit` where the match began. The search still runs on the document rather than on an extracted string, so the whole-word flag still sees the characters around the selection.

The selection needs care after the replacements. A cursor that stands exactly where text is inserted moves behind that text, so when the first match begins at the start of the selection, the pad's own selection would lose the first replacement. I therefore select from `start` to `limit.position()` explicitly once the edit block is closed. In the example that is 0 to 11, and a second Replace All with another word then works on the same lines. I do this only if something was replaced, because otherwise the user's selection is untouched. The edit block still surrounds the whole loop, so the replacements remain a single undo step.

The message has to change for the restricted case as well. Suppose the lines are "dog", "dog", "cat" and the first two are selected. The search for "cat" finds a match ending at 11, beyond the limit of 7, so nothing is replaced. Saying only that "cat" cannot be found would be misleading when it stands on the next line. I show `Cannot find "cat" in the selected text.` instead, and keep calling `notFound` when the whole text was searched.

Tests should pin down both worked examples, including the selection of 0 to 11 and the message. They should also cover a match that ends exactly at the selection's end, an empty replacement, and a single undo that restores the text. Two further cases guard the present behaviour: Replace All with no selection, and with one word selected, must still change the whole text. For `showFind`, a selection within one line must still fill `txtFind`, and one across lines must leave it alone.

@@ -9,6 +9,16 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+namespace {
+
+// Whether the selection takes in more than one line. Such a selection is the part of the text to
+// work in, while one within a line is the text to find.
+bool spansLines(const QTextCursor& cursor) {
+    return cursor.selectedText().contains(QChar::ParagraphSeparator);
+}
+
+} // namespace
+
 void TfrmText::showFind(bool replace) {
     if (!m_find) {
         m_find = new TTextFind(this);
@@ -17,9 +27,9 @@
         connect(m_find, &TTextFind::replaceAllClicked, this, &TfrmText::replaceAll);
     }
     // A selection within one line is what the user most likely wants to find.
-    const QString selected = txtPad->textCursor().selectedText();
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-        m_find->txtFind->setText(selected);
+    const QTextCursor cursor = txtPad->textCursor();
+    if (cursor.hasSelection() && !spansLines(cursor))
+        m_find->txtFind->setText(cursor.selectedText());
     m_find->showFor(replace && !txtPad->isReadOnly());
 }
 
@@ -59,19 +69,40 @@
     if (txtPad->isReadOnly() || m_find->findText().isEmpty())
         return;
     QTextDocument* document = txtPad->document();
+    // A selection of several lines keeps the replacing to itself; else the whole text is searched.
+    const QTextCursor selection = txtPad->textCursor();
+    const bool inSelection = spansLines(selection);
+    const int start = inSelection ? selection.selectionStart() : 0;
+    // The end of the part to search; being a cursor, it moves along with the replacements.
+    QTextCursor limit(document);
+    if (inSelection)
+        limit.setPosition(selection.selectionEnd());
+    else
+        limit.movePosition(QTextCursor::End);
     QTextCursor edit(document);
     edit.beginEditBlock();
     int replaced = 0;
-    QTextCursor found = document->find(m_find->findText(), 0, m_find->flags());
-    while (!found.isNull()) {
+    QTextCursor found = document->find(m_find->findText(), start, m_find->flags());
+    while (!found.isNull() && found.selectionEnd() <= limit.position()) {
         found.insertText(m_find->replaceText());
         ++replaced;
         // On from the end of the replacement, so that it is never searched again.
         found = document->find(m_find->findText(), found, m_find->flags());
     }
     edit.endEditBlock();
-    if (replaced == 0)
-        notFound();
+    if (replaced == 0) {
+        if (inSelection)
+            m_ctx.dialogs().information(
+                this, tr("Cannot find \"%1\" in the selected text.").arg(m_find->findText()));
+        else
+            notFound();
+    } else if (inSelection) {
+        // The same part stays selected, a replacement at its very start included.
+        QTextCursor part(document);
+        part.setPosition(start);
+        part.setPosition(limit.position(), QTextCursor::KeepAnchor);
+        txtPad->setTextCursor(part);
+    }
 }
 
 void TfrmText::notFound() {
